Decoder tests put some of their checks in steps queued with Then, which run only while a flash is waiting. If the flash stops waiting, those checks are skipped and a test can still pass. A test should fail when a queued step never ran. The test for a busy byte inside a flash should also confirm that the controls are still locked once the flash is over.

Decoder is only an alias for LineFixture, so nothing in this suite looks at what is left in the dispatcher's script when a test ends. A step queued with Then runs only when the decoder calls DispatchPendingEvents. If a vend stops waiting, the step stays in dispatch.script, and any EXPECT inside it is never evaluated. googletest does not notice a check that was never reached, so the result is a pass.

BusyInsideAFlashLocksAtOnce shows the problem most clearly. Both the delivery of 120 and the check on lockoutEnabled are queued steps, and the only check outside them is that lamps[6] is black after port.Deliver(7). Suppose the decoder turned lamp 7 black at once, without dispatching. Under the present lines, Deliver(7) returns, the lamp is black and the test passes, although the busy byte was never delivered and two steps are still queued. With the new check at teardown, the script holds 2 steps and the test fails with that count. The checks after the flash fail as well, because RecordingSurface starts with lockoutEnabled true and busyVisible false.

A second fault is possible even when the steps do run. If the end of a flash unlocked the controls, the queued check would see lockoutEnabled false during the flash, and nothing would look at it again afterwards. I therefore repeat the busy label and lock-out checks after Deliver(7) returns. Inside the step I also check that lamp 7 is still red, which proves that the lock came during the flash. The log should hold the busy line in front of the vend line, since the vend is logged before its wait begins and Lines returns the newest line first.

For the leftover steps, I prefer a small fixture derived from LineFixture whose TearDown requires an empty script. The alternative is a flag or counter in each test that queues something, but that is easy to forget in the next test, and forgetting it brings back the same silent pass. Putting the check in LineFixture itself would reach any other suite built on it, and I would first have to check whether one of those leaves steps queued on purpose. Keeping the name Decoder means the TEST_F lines and the reported test names stay as they are. Tests that queue nothing are unaffected, because their script is empty from the start.

The teardown check should not trip on a correct decoder. ScriptedDispatch lets the timer tick only when the script is empty, so a flash that waits for its tick uses up every queued step first. A test that ends the waits early would fail if it had queued more steps than were dispatched, and that is the right outcome, because those steps did not run. The expectations rest on the decoder's documented behaviour: lamps go grey on a new vend, so a busy byte should leave the red lamp alone, and only the ready byte unlocks the controls.

@@ -13,8 +13,17 @@
 namespace vc::testing {
 namespace {
 
-using Decoder = LineFixture;
 using Strings = std::vector<std::string>;
+
+// Checks made inside a flash sit in steps queued with Then. A step still queued when the test
+// ends never ran, and neither did its checks, so a leftover step fails the test.
+class Decoder : public LineFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(dispatch.script.empty())
+        << dispatch.script.size() << " step(s) queued with Then never ran";
+  }
+};
 
 TEST_F(Decoder, VendFlashesItsLampRedUntilTheTickThenBlack) {
   dispatch.Then([&] {
@@ -88,9 +97,18 @@
 
 TEST_F(Decoder, BusyInsideAFlashLocksAtOnce) {
   dispatch.Then([&] { port.Deliver(120); });
-  dispatch.Then([&] { EXPECT_FALSE(surface.lockoutEnabled); });
+  dispatch.Then([&] {
+    // The lamp is still red, so the lock came during the flash and not after it.
+    EXPECT_EQ(surface.lamps[6], kLampRed);
+    EXPECT_TRUE(surface.busyVisible);
+    EXPECT_FALSE(surface.lockoutEnabled);
+  });
   port.Deliver(7);
   EXPECT_EQ(surface.lamps[6], kLampBlack);
+  // The end of the flash changes the lamp only: the controls stay locked until a ready byte.
+  EXPECT_TRUE(surface.busyVisible);
+  EXPECT_FALSE(surface.lockoutEnabled);
+  EXPECT_EQ(Lines(), (Strings{"Receive 120  - Validator Busy ", "Receive 7  - Vend Channel 7"}));
 }
 
 TEST_F(Decoder, LeavesBytesAloneDuringAStatusQueryOrForOtherEvents) {
